PngImagesDecode writes its .ico directory out number by number, because the Image helper only produces DIBs. Let the helper describe a PNG picture as well, so that the test states just the picture's size, depth and bytes, with the same check on the decoded pixels.

PngImagesDecode builds its .ico file by hand: three 16-bit header values, the 3 x 3 size bytes, the planes and depth, the length of the PNG, and the fixed offset 22. Its comment gives the reason, namely that Image can only produce DIBs. The cause is therefore in bytes(), which always assembles a DIB and has no way to pass on bytes that are already encoded. As a result, the test spends most of its setup on the file layout, and a mistake in one of those numbers would look like a PNG decoding failure.

I give Image an optional raw member, and bytes() returns it unchanged when it is not empty. The test then sets w, h, bpp and raw and passes the image to ico, the helper that already wraps Image values in a directory for other tests. I could instead move the directory entry into a small function shared by ico and this test, but the test would still have to write the header and the offset itself. Returning early from bytes() removes the special case where it arises.

Take a PNG of 100 bytes as an example. At present the test writes a 22-byte directory with size 100 and offset 22, then appends the PNG, which makes 122 bytes. With raw set, bytes() returns those same 100 bytes, and ico should put the same 22 bytes in front of them, since one header and one entry take 6 + 16 bytes. An Image that leaves raw empty, such as a default 2 x 2 one at 24 bits, still goes through the DIB code.

The width and height must be set explicitly, because the defaults would announce a 2 x 2 picture at 24 bits. An empty raw means a DIB, which is safe here because the test asserts that the PNG data is not empty before using it. The comment above Image needs to mention the new form. The existing assertions on a non-null icon and on the canvas pixels should stay as they are, since they pin down that the PNG is still decoded.

@@ -29,7 +29,7 @@
   put16(s, v >> 16);
 }
 
-// One icon image: a bottom-up DIB of twice the height, colour rows then mask rows.
+// One icon image: a bottom-up DIB of twice the height, colour rows then mask rows, or raw bytes.
 struct Image {
   int w = 2, h = 2, bpp = 24;
   // Must hold w * h values. At 8 bits a value is a palette index, not a colour, and only its low
@@ -37,7 +37,11 @@
   std::vector<uint32_t> px;  // top row first, 0xAARRGGBB
   std::vector<int> mask;     // top row first, 1 = see-through; empty: no mask rows at all
   std::vector<uint32_t> palette;
+  // An encoded picture such as a PNG. Unless empty, it is stored as it is and px, mask and palette
+  // are not used; w, h and bpp then only describe it in the directory.
+  std::string raw;
   std::string bytes() const {
+    if (!raw.empty()) return raw;
     std::string s;
     put32(s, 40);
     put32(s, w);
@@ -308,19 +312,12 @@
   std::ifstream f(std::string(GDI_DATA_DIR) + "/dot3.png", std::ios::binary);
   std::string png((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(png.empty());
-  // The directory is written by hand because Image can only produce DIBs. A PNG is stored whole,
-  // with no DIB header before it.
-  std::string file;
-  put16(file, 0);
-  put16(file, 1);
-  put16(file, 1);
-  file += std::string("\x03\x03\x00\x00", 4);
-  put16(file, 1);
-  put16(file, 32);
-  put32(file, png.size());
-  // The picture starts right after the 6-byte header and the single 16-byte entry.
-  put32(file, 22);
-  HICON ic = from_file(file + png, 0, 0);
+  // A PNG is stored whole, with no DIB header before it.
+  Image im;
+  im.w = im.h = 3;
+  im.bpp = 32;
+  im.raw = png;
+  HICON ic = from_file(ico({im}), 0, 0);
   ASSERT_NE(ic, nullptr) << GetLastError();
   Canvas cv(3, 3, S);
   ASSERT_TRUE(DrawIconEx(cv.dc, 0, 0, ic, 0, 0, 0, nullptr, DI_NORMAL));
